A dialog's frame is meant to lie above everything the dialog holds at its edges. It does so for the controls present at the start and for controls added later. If the dialog raises one of its own controls afterwards, however, that control ends up above the frame and hides it wherever the two overlap, until something else puts the frame back on top. The frame should stay above a raised control straight away, without waiting for a resize or a new child. Esc, closing the window and borderless dialogs should behave as they do now.

The frame is made of four edge widgets that are ordinary children of the dialog, so whether they are visible depends on their place in the stacking order of the dialog's children. `Frame` knows how to put them on top: `Raise()` calls `raise()` on each edge, and the comment on the class promises that they lie above the dialog's controls, including controls added later. The open question is when `Raise()` gets called.

Today there are two triggers after construction, and both sit in `ChromeFilter::eventFilter`. A `QEvent::ChildAdded` for a widget calls `frame_->Raise()`, and a `QEvent::Resize` calls `frame_->Place()`, which sets the edges out again. Both events are delivered to the dialog, which is the object the filter is installed on.

Raising a control triggers neither of them. `QWidget::raise()` moves the widget to the end of its parent's child list and then sends `QEvent::ZOrderChange` to the widget that was raised. The parent receives nothing. A filter that watches only the dialog therefore never learns that the order of its children has changed, and the edges stay below the raised control.

Take a dialog with two controls, A and B, where A reaches the dialog's left edge. After `ApplyDialogChrome` the widgets stack from bottom to top as A, B and then the four edges. When the dialog calls `A->raise()`, the order becomes B, the four edges, A. With the present code that is the final state: A paints over the part of the frame it overlaps, and it goes on doing so until a child widget is added or the dialog is resized. For a dialog of fixed size, neither may ever happen.

With the new code, A is watched as well. Its `ZOrderChange` reaches the filter inside the `raise()` call, after the child list has been reordered, and the filter calls `Raise()`. The order becomes B, A and then the four edges before `A->raise()` returns. A is still above B, which is what the caller asked for, and the frame is above both.

The second example is a control C added after the chrome is in place. Today `ChildAdded` raises the edges, so the order is A, B, C and then the edges, and the new code gives the same. The difference comes when C is raised later. C must be watched from the moment it is added, otherwise the fix would hold only for controls that exist when the dialog's constructor ends. The `ChildAdded` case therefore installs the filter on the child as well as raising the edges.

The obvious small step would be to install `ChromeFilter` itself on the children, but that is dangerous. Its switch acts on `KeyPress` and `Close` whatever object they come from, so an Esc pressed in a child would run the dialog's way out before the child had a chance to use the key. A close sent to a message box owned by the dialog would be turned into the dialog's own Cancel. Every case would need a check on `watched`.

I prefer to make `Frame` a `QObject` with its own event filter. It watches the dialog and the dialog's direct children, and it reacts only to events that concern the frame. `ChromeFilter` then goes back to a single job, which is turning Esc and a close into the way out, and it no longer needs the `std::unique_ptr<Frame>` or the checks for a missing frame. The dialog owns the `Frame` through the parent pointer, just as it already owns `ChromeFilter`. A borderless dialog simply gets no `Frame`.

Inside the new filter, the dialog and its children have to be kept apart. A `Resize` of a child says nothing about the dialog's edges, so resize and child events count only when `watched` is the dialog itself. From a child, only `ZOrderChange` matters. The filter always passes the event on through `QObject::eventFilter`, so a control still receives everything it received before.

Raising the edges sends `ZOrderChange` too, so recursion needs some thought. The constructor installs the filter on the existing children before it creates the edges, and on the dialog only after that, so a frame never watches its own edges. If the chrome were ever applied twice to one dialog, though, each frame would watch the other's edges and the two would raise each other without end. For that reason a raise that comes from any `FrameEdge` is ignored. The test has to run when the event arrives and not in `ChildAdded`, because at `ChildAdded` the widget is still under construction and its final type is not yet known.

Child windows are the other exception. A message box whose parent is the dialog is a child object, but it is a window of its own and cannot cover the frame in the sense meant here. Its raise is skipped with `isWindow()`, which is also asked when the event arrives. Adding such a box still raises the edges, as it does today, which is harmless.

Controls can also leave the dialog. `RoomScroll` moves a dialog's widgets onto a scrolling canvas when the screen is too small, and after that a raise among them only reorders them within the canvas. On `ChildRemoved` the filter is taken off the child, so the set of watched widgets matches the dialog's direct children. The call is also safe for a child that is being destroyed, because it uses only the `QObject` part. The canvas's scroll area arrives as a new child and is watched like any other.

The cost is one extra virtual call for each event of a direct child, and that call does little more than compare a pointer and an event type. The order of the two filters on the dialog does not matter: `ChromeFilter` consumes only key presses and closes, and `Frame` has no interest in either. On the include side, `<memory>` is no longer needed, while `std::move` is still used in the `ChromeFilter` constructor, so `<utility>` takes its place.

A test should build a framed dialog with two overlapping controls, raise the lower one, and check that the last four widgets among the dialog's children are the edges and that the raised control is above its sibling. It needs no event loop, since `ZOrderChange` is sent synchronously. The same check should be repeated for a control added after `ApplyDialogChrome`. Two more cases are worth pinning down: applying the chrome twice and then raising a control must return, and Esc must still run the Cancel handler exactly once.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <array>
-#include <memory>
+#include <utility>
 
 #include "platform/RoomScroll.h"
 #include "platform/Screen.h"
@@ -44,14 +44,34 @@
   }
 };
 
-// Puts the four edges of the frame along the dialog's edges, above its
-// controls, also above controls added to it later.
-class Frame {
- public:
-  explicit Frame(QDialog& dialog) : dialog_(dialog) {
+// Puts the four edges of the frame along the dialog's edges, and keeps them
+// there when the dialog's size changes, above its controls, also above
+// controls added to it or raised later. Qt tells of a raise only the widget
+// that was raised, not its parent, so the frame watches the dialog's direct
+// children as well as the dialog.
+class Frame : public QObject {
+ public:
+  explicit Frame(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    // The children before the edges are made: the frame's own edges are not
+    // watched.
+    for (QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      control->installEventFilter(this);
     for (FrameEdge*& edge : edges_) edge = new FrameEdge(dialog);
     Place();
-  }
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_) {
+      FollowDialog(*event);
+    } else if (event->type() == QEvent::ZOrderChange && CanCover(*watched)) {
+      Raise();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
 
   void Place() {
     const int w = dialog_.width();
@@ -67,17 +87,45 @@
     for (FrameEdge* edge : edges_) edge->raise();
   }
 
- private:
+  // Takes up a child the dialog gains, lets go of one it loses, and follows
+  // the dialog's size.
+  void FollowDialog(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent&>(event).child();
+        if (!child->isWidgetType()) break;
+        child->installEventFilter(this);
+        Raise();
+        break;
+      }
+      case QEvent::ChildRemoved:
+        static_cast<QChildEvent&>(event).child()->removeEventFilter(this);
+        break;
+      case QEvent::Resize:
+        Place();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether a raise of this child widget can hide the frame. A window that
+  // belongs to the dialog (a message box) cannot. The edges of a second frame
+  // on the same dialog do not count: the two would raise each other forever.
+  static bool CanCover(const QObject& child) {
+    return !static_cast<const QWidget&>(child).isWindow() &&
+           dynamic_cast<const FrameEdge*>(&child) == nullptr;
+  }
+
   QDialog& dialog_;
   std::array<FrameEdge*, 4> edges_{};
 };
 
-// Turns Esc and a close of the window into the dialog's way out, and keeps
-// the frame on top.
+// Turns Esc and a close of the window into the dialog's way out.
 class ChromeFilter : public QObject {
  public:
-  ChromeFilter(QDialog& dialog, std::function<void()> escape, std::unique_ptr<Frame> frame)
-      : QObject(&dialog), escape_(std::move(escape)), frame_(std::move(frame)) {}
+  ChromeFilter(QDialog& dialog, std::function<void()> escape)
+      : QObject(&dialog), escape_(std::move(escape)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,12 +141,6 @@
         event->ignore();
         if (escape_) escape_();
         return true;
-      case QEvent::ChildAdded:
-        if (frame_ && static_cast<QChildEvent*>(event)->child()->isWidgetType()) frame_->Raise();
-        break;
-      case QEvent::Resize:
-        if (frame_) frame_->Place();
-        break;
       default:
         break;
     }
@@ -107,7 +149,6 @@
 
  private:
   std::function<void()> escape_;
-  std::unique_ptr<Frame> frame_;
 };
 
 // Alt with a key that no enabled access key took (a disabled button's, or
@@ -155,8 +196,8 @@
     button->setAutoDefault(false);
     button->setDefault(button == chrome.DefaultButton);
   }
-  auto frame = chrome.Borderless ? nullptr : std::make_unique<Frame>(dialog);
-  dialog.installEventFilter(new ChromeFilter(dialog, EscapeAction(chrome), std::move(frame)));
+  if (!chrome.Borderless) new Frame(dialog);  // the dialog owns it
+  dialog.installEventFilter(new ChromeFilter(dialog, EscapeAction(chrome)));
   RoomScroll::FitEachShow(dialog, ButtonRow::StaysInView);
   StopIdleAccessKeys();
   CentreOnScreen(dialog);
